The journal tests kill a rewrite in place at a single moment, part way through the new content. Please also cover a kill after the journal is made but before the first byte, and one after the last byte, with new content both longer and shorter than the old. A write that fails should be covered too: either the old content comes back at once, or the journal stays and the next program restores from it. RestoreInterruptedRewriteOf should join the ways of touching a file. These are the moments when a user's picture is most at risk.

The kill test plants a whileRewriting hook that raises SIGKILL once at least 200000 bytes are written, and the rewrite goes out in pieces of 65536 bytes. The hook sees 65536, 131072 and 196608 and lets them pass, then sees 262144 and kills the child. The file is torn in the middle every time, and the assertions that it equals neither the old nor the fresh content confirm that. No other moment of the rewrite is tried there.

Two other moments matter just as much. The first comes once the journal has its name but no byte of the file has changed. The second comes once every new byte is written but the journal has not yet gone. The journal's documented promise covers both: it goes only once the new content is whole on the disk, so a kill at either end must leave it behind and the next program must write the old content back.

The moment after the last byte is the one where a mistake is easy to make. With longer new content, the file then holds what looks like a finished save. An implementation that removed the journal before flushing the data would pass the present part-way test, yet it could lose the picture in a power cut. A kill at the last whileRewriting call catches a journal removed before that call, because the journal must still exist at that point.

The length of the new content is worth varying as well. When the new content is longer than the old, restoring has to cut the file back. When it is shorter, the restore must still give all 300000 old bytes. I use 400000 and 150000 new bytes against 300000 old ones, so both directions are tried at both moments and in both journal places, which makes eight rounds.

For the kill before the first byte I use the beforeRewrite fault, which is called when the rewrite has its journal and just before its first byte. For the kill after the last byte I use the same whileRewriting hook as today, with the limit set to the size of the new content. With 150000 bytes the hook sees 65536, 131072 and then 150000, and only the third call reaches the limit. With 400000 bytes it takes seven calls, and the last piece is 6784 bytes long.

What I assert about the file between the kill and the restore needs care. The new size is reserved at some point before the writing, and I don't want the test to depend on whether that step already changes the file's length. So I only require that the file begins with the content expected there: the old bytes when the kill comes first, the fresh bytes when it comes last. That also holds for the shorter content, where a tail of old bytes probably still follows the 150000 new ones.

The other gap is a write that fails without the process dying. ReplaceFaults can already plant this: failWriteAfter makes a write of new content fail, and failRestore makes the write-back fail too. FileError::Left() then has to say Restored or Damaged. With Restored the old content is back and the journal is gone. With Damaged the journal stays for the next program, and that handover is what a test of journals should pin down.

Take failWriteAfter at 100000, which falls inside the second 65536-byte piece. Without failRestore, the child's failure must carry FileLeft::Restored, the file must equal the 300000 old bytes, the journal folder must list nothing, and a later read must report no restore. With failRestore, the failure must carry FileLeft::Damaged, the file must be neither old nor fresh, and exactly the expected journal must be there. The later read then brings the old content back and reports one restore.

The failing save has to run in a child process. The search for journals in a folder happens once per process, so a test process that had made the failed save itself would be a poor stand-in for the next program. FailureInChild already runs a call as the right user and brings back the FileLeft value, so it fits without any new pipe handling. The parent then plays the next program, as it does in the kill test.

The new cases would repeat two blocks that the tests already spell out. One plants faults, cuts the content into pieces and calls ReplaceFileContent. The other sets a restored-file notice that collects into a vector, runs something, and clears the notice. I move each into a small helper, RewriteUnder and RestoredDuring, and let the present tests use them too. KilledAfter builds the faults for a kill at a given byte count, so the part-way test and the last-byte case differ only in that number.

RestoredDuring keeps the order that the present code relies on: the notice is cleared before the vector leaves the function, so no later call can reach a dead object. If the touch throws, the notice stays set until the fixture's TearDown clears it, which is also how the present inline version behaves. The stop-signal test keeps its exact check on 65536 written bytes, because RewriteUnder uses the same piece size, and I say so in its comment.

I considered putting the new moments into the existing kill test as a third loop. That test asserts that the file is neither old nor fresh, and this is untrue at both ends: the file begins with all the old bytes in one case and with all the fresh bytes in the other. I would have to make those checks conditional, which weakens a test that is clear today. A separate test keeps them as strict as they are.

RestoreInterruptedRewriteOf is the entry point for a program that stays open long, and it is missing from the list of touches. It belongs there, with the old content as the expected result, since it is meant to restore the one file it is given. It also belongs in the test of journals that must be left alone, beside the read and the lock, because a journal that is cut short, foreign or locked must not be used through this door either. That function is documented never to fail, so it needs no special handling in either place.

No present check is dropped: the kill test still wants exactly one restore with the right path and journal, and the left-alone test still wants the journal unchanged and nothing reported. The new tests rest on the documented behaviour of the journal and of the planted faults. One assumption still has to be checked against the implementation: that a restore is reported even when the kill came before the first byte, when the old content may already be in place. The contract says each restored file is announced, so I expect one notice there as well.

@@ -1,6 +1,7 @@
 // A rewrite in place keeps the old content in a journal until the new content is whole: what the
 // journal holds and where it goes, how the next program restores a file whose rewrite was cut
-// short, what is no journal to restore, and the stop signals that wait for the file.
+// short before, between or after its writes, what a failed write leaves, what is no journal to
+// restore, and the stop signals that wait for the file.
 #include "fileio/stop_signals.h"
 #include "tests/fileio/replace_test_support.h"
 
@@ -109,6 +110,27 @@
     return parts;
 }
 
+// Rewrites `file` with `fresh`, in pieces of 65536 bytes, with `faults` planted. The faults stay
+// planted in the process, so this is for a child.
+void RewriteUnder(const ReplaceFaults& faults, const fs::path& file, const Bytes& fresh)
+{
+    PlantReplaceFaults(faults);
+    const auto parts = Pieces(fresh, 65536);
+    ReplaceFileContent(file.string(), parts);
+}
+
+// Faults that kill the process after the first piece that brings the new content written to
+// `bytes` bytes or more.
+ReplaceFaults KilledAfter(std::uint64_t bytes)
+{
+    ReplaceFaults faults;
+    faults.whileRewriting = [bytes](std::uint64_t written) {
+        if (written >= bytes)
+            ::raise(SIGKILL);
+    };
+    return faults;
+}
+
 // Opens a fresh descriptor and tries a non-blocking exclusive flock. Refusal with EWOULDBLOCK
 // means another open description holds the lock, even one in this same process. If the try
 // succeeds, closing the descriptor drops that lock again. A file that cannot be opened counts as
@@ -138,6 +160,17 @@
             found.push_back(name);
     }
     return found;
+}
+
+// Each restore the file layer reports while `touch` runs.
+std::vector<RestoredFile> RestoredDuring(const std::function<void()>& touch)
+{
+    std::vector<RestoredFile> heard;
+    SetRestoredFileNotice([&heard](const RestoredFile& restored) { heard.push_back(restored); });
+    touch();
+    // Cleared before heard goes out of scope, so no later call reaches the dead vector.
+    SetRestoredFileNotice({});
+    return heard;
 }
 
 // Runs `call` in a child process (as `user`) and gives how it ended: its exit status, or
@@ -272,6 +305,8 @@
                 Save(file.parent_path() / "new.bmp", kNew);
             },
             &old },
+        { "asking for that one file",
+            [](const fs::path& file) { RestoreInterruptedRewriteOf(file.string()); }, &old },
         { "locking it", [](const fs::path& file) { FileLock::Take(file.string()); }, &old },
         { "saving over it", [&later](const fs::path& file) { Save(file, later); }, &later },
     };
@@ -285,15 +320,8 @@
             // The rewrite runs in a child, as the target's user, so the kill ends only that child
             // and the test process plays the next program.
             const int ended = InChild(target.user, [&] {
-                ReplaceFaults faults;
                 // With 65536-byte pieces, 200000 falls inside the fourth piece.
-                faults.whileRewriting = [](std::uint64_t written) {
-                    if (written >= 200000)
-                        ::raise(SIGKILL);
-                };
-                PlantReplaceFaults(faults);
-                const auto parts = Pieces(fresh, 65536);
-                ReplaceFileContent(target.file.string(), parts);
+                RewriteUnder(KilledAfter(200000), target.file, fresh);
             });
             // Killed means 128 + SIGKILL; a normal exit would mean the rewrite finished and
             // nothing is left to restore.
@@ -303,18 +331,50 @@
             ASSERT_NE(torn, fresh);
             ASSERT_TRUE(fs::exists(journal)) << "no journal left by the kill";
 
-            std::vector<RestoredFile> heard;
-            // Collects each restore the file layer reports while the touch runs.
-            SetRestoredFileNotice([&heard](const RestoredFile& restored) { heard.push_back(restored); });
-            t.touch(target.file);
-            // Cleared before heard goes out of scope, so no later call reaches the dead vector.
-            SetRestoredFileNotice({});
+            const std::vector<RestoredFile> heard = RestoredDuring([&] { t.touch(target.file); });
             EXPECT_EQ(Contents(target.file), *t.after);
             EXPECT_EQ(JournalsIn(target.journalFolder), std::vector<std::string> {});
             // Exactly one restore, of this file and from this journal.
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_EQ(heard[0].path, target.file.string());
             EXPECT_EQ(heard[0].journal, journal.string());
+        }
+    }
+}
+
+TEST_F(InterruptedRewrites, ARewriteKilledBeforeItsFirstByteOrAfterItsLastIsRestoredToo)
+{
+    const Bytes old = Pattern(300000, 8);
+    int round = 0;
+    for (Where where : { Where::BesideTheFile, Where::InTheUserFolder }) {
+        // Longer and shorter than the old content, whose length must come back either way.
+        for (std::size_t size : { std::size_t { 400000 }, std::size_t { 150000 } }) {
+            const Bytes fresh = Pattern(size, 9);
+            for (bool written : { false, true }) {
+                SCOPED_TRACE(std::string(NameOf(where)) + ", " + std::to_string(size) + " new bytes, killed "
+                    + (written ? "after the last" : "before the first"));
+                const Target target = MakeTarget(where, "round-" + std::to_string(round++), old);
+                const fs::path journal = JournalOf(where, target.file, target.journalFolder);
+                ReplaceFaults faults = KilledAfter(size);
+                if (!written)
+                    faults.beforeRewrite = [](const std::string&) { ::raise(SIGKILL); };
+                ASSERT_EQ(InChild(target.user, [&] { RewriteUnder(faults, target.file, fresh); }),
+                    128 + SIGKILL);
+                // Only the beginning is certain: the file may be longer than the content it starts
+                // with, since it is cut to its length after the last write.
+                const Bytes& beginning = written ? fresh : old;
+                const Bytes cut = Contents(target.file);
+                ASSERT_GE(cut.size(), beginning.size());
+                ASSERT_TRUE(std::equal(beginning.begin(), beginning.end(), cut.begin()));
+                ASSERT_TRUE(fs::exists(journal)) << "no journal left by the kill";
+
+                const std::vector<RestoredFile> heard
+                    = RestoredDuring([&] { ReadWholeFile(target.file.string()); });
+                EXPECT_EQ(Contents(target.file), old);
+                EXPECT_EQ(JournalsIn(target.journalFolder), std::vector<std::string> {});
+                ASSERT_EQ(heard.size(), 1u);
+                EXPECT_EQ(heard[0].journal, journal.string());
+            }
         }
     }
 }
@@ -401,21 +461,62 @@
             holder = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_EQ(::flock(*holder, LOCK_EX), 0);
         }
-        std::vector<RestoredFile> heard;
-        SetRestoredFileNotice([&heard](const RestoredFile& restored) { heard.push_back(restored); });
-        // The two touches that look for journals: a read, and a lock released at the end of its
-        // block.
-        ReadWholeFile(file.string());
-        {
+        // Three touches that look for journals: a read, a request for this one file, and a lock
+        // released at the end of the block.
+        const std::vector<RestoredFile> heard = RestoredDuring([&] {
+            ReadWholeFile(file.string());
+            RestoreInterruptedRewriteOf(file.string());
             const FileLock lock = FileLock::Take(file.string());
-        }
-        SetRestoredFileNotice({});
+        });
         if (holder)
             ::close(*holder);
         EXPECT_EQ(Contents(file), old);
         // The journal must stay byte for byte too: neither removed nor rewritten.
         EXPECT_EQ(Contents(journal), journalBytes);
         EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(InterruptedRewrites, AFailedWriteIsUndoneAtOnceOrElseByTheNextProgram)
+{
+    const Bytes old = Pattern(300000, 10);
+    const Bytes fresh = Pattern(400000, 11);
+    int round = 0;
+    for (Where where : { Where::BesideTheFile, Where::InTheUserFolder }) {
+        for (bool failRestore : { false, true }) {
+            SCOPED_TRACE(std::string(NameOf(where)) + (failRestore ? ", left damaged" : ", undone at once"));
+            const Target target = MakeTarget(where, "round-" + std::to_string(round++), old);
+            const fs::path journal = JournalOf(where, target.file, target.journalFolder);
+            // In a child, so that the test process is the next program to touch the file.
+            const ChildFailure failure = FailureInChild(target.user, [&] {
+                ReplaceFaults faults;
+                faults.failWriteAfter = 100000;
+                faults.failRestore = failRestore;
+                RewriteUnder(faults, target.file, fresh);
+            });
+            EXPECT_EQ(failure.left, int(failRestore ? FileLeft::Damaged : FileLeft::Restored))
+                << failure.message;
+            const Bytes left = Contents(target.file);
+            // The journal stays only where the old content could not be written back.
+            std::vector<std::string> journals;
+            if (failRestore) {
+                EXPECT_NE(left, old);
+                EXPECT_NE(left, fresh);
+                journals.push_back(journal.filename().string());
+            } else {
+                EXPECT_EQ(left, old);
+            }
+            EXPECT_EQ(JournalsIn(target.journalFolder), journals);
+
+            const std::vector<RestoredFile> heard
+                = RestoredDuring([&] { ReadWholeFile(target.file.string()); });
+            EXPECT_EQ(Contents(target.file), old);
+            EXPECT_EQ(JournalsIn(target.journalFolder), std::vector<std::string> {});
+            // One restore for the journal that stayed, none where the save undid its own work.
+            ASSERT_EQ(heard.size(), journals.size());
+            if (failRestore)
+                EXPECT_EQ(heard[0].journal, journal.string());
+        }
     }
 }
 
@@ -448,9 +549,7 @@
                         ::raise(signal);
                     }
                 };
-                PlantReplaceFaults(faults);
-                const auto parts = Pieces(fresh, 65536);
-                ReplaceFileContent(target.file.string(), parts);
+                RewriteUnder(faults, target.file, fresh);
                 ::_exit(5); // not reached: the signal ends the process once the file is whole
             });
             // The child must end by the signal itself, yet only after the whole new content is in
